The line stage lanes tests leave gaps around handing state back. The comparison after write-back looks at only half of each filter section's two states, and no test covers stages that are reset while the lanes still hold them. We want the full filter state compared, and proof that reset stages keep their reset state while the stages beside them get theirs back. A mistake here would be audible after a reset.

The loop over `k` compares `down.sections[k].s1` and `up.sections[k].s2` between `laned` and `alone`. Each section has two states in each direction, so `down` `s2` and `up` `s1` are not compared there. Suppose the last write-back left `down.sections[3].s2` at 0.0 where the stage run alone has 0.125. The present loop passes, because it does not read that member. With the two added expectations, the same case fails at `k` equal to 3 and prints both values with the label.

The second gap is `putBackAllBut`. The header promises that it empties the lanes, skips the stages named as stale because they were reset meanwhile, and writes the others back. Two opposite mistakes are possible. A stale lane could be written back, which would revive old filter tails in a stage that was just cleared. Or a live lane next to it could be skipped, which would throw away what it has played. A test has to catch both, so it needs stale and live stages in the same set.

I fill all four lanes at one rate and name lanes 1 and 2 as stale, which uses both pointer parameters and leaves a live lane on either side. The expected state of a stale stage is a copy of `laned` taken straight after `clear()`. I prefer that to clearing `alone` separately, because the test then pins down that the reset stage is left as it was, without relying on which members `clear()` touches. The live lanes are compared with `alone`, which has processed the same 64 samples using the block's shape and its per-sample gains.

To compare, I let every stage play on by itself for samples 64 to 127 and require identical bits. The filter states feed the output, so this exercises them without repeating the member-by-member list. The colour meter is different: `meterColour` reads the output but does not feed it, so a wrong meter would go unnoticed in the sound. That is why `colourMeter` gets its own expectation before the stages play on. For example, if lane 1 were wrongly written back, its old filter states would meet a cleared expectation and the bits would most likely differ at sample 64. If lane 0 were skipped, it would start sample 64 from its freshly prepared state while `alone[0]` carries 64 samples of history, with the same result.

The test also expects `holds` to return false afterwards, since the lanes are meant to be empty. This matters because a caller that still saw its stages as held would probably skip the next `take`. It runs on each path from `pathsThisMachineRuns()`, as the vector kernels may differ. Stages at different rates run in place according to the header, so resetting one of those is a separate matter and I leave it out. No existing expectation is removed or relaxed.

@@ -116,11 +116,62 @@
                     {
                         EXPECT_EQ (laned[(size_t) c].antiAlias.down.sections[(size_t) k].s1,
                                    alone[(size_t) c].antiAlias.down.sections[(size_t) k].s1) << label;
+                        EXPECT_EQ (laned[(size_t) c].antiAlias.down.sections[(size_t) k].s2,
+                                   alone[(size_t) c].antiAlias.down.sections[(size_t) k].s2) << label;
+                        EXPECT_EQ (laned[(size_t) c].antiAlias.up.sections[(size_t) k].s1,
+                                   alone[(size_t) c].antiAlias.up.sections[(size_t) k].s1) << label;
                         EXPECT_EQ (laned[(size_t) c].antiAlias.up.sections[(size_t) k].s2,
                                    alone[(size_t) c].antiAlias.up.sections[(size_t) k].s2) << label;
                     }
                 }
             }
+}
+
+// Stages reset while the lanes hold them stay as the reset left them; the stages beside them
+// get their states back, and each plays on alone from there.
+TEST (LineStageLanes, StagesResetMeanwhileAreNotWrittenBack)
+{
+    for (const auto path : pathsThisMachineRuns())
+    {
+        constexpr int count = LineStageLanes::maxLanes;
+        std::array<LineStage, count> alone {};
+        for (auto& s : alone)
+            s.prepare (48000.0);
+        auto laned = alone;
+        LineStage* stages[] = { &laned[0], &laned[1], &laned[2], &laned[3] };
+        LineStageLanes lanes (path);
+        lanes.take (stages, count);
+        LineStageLanes::Block block;
+        fillBlock (block, count, 0, 0, 64);
+        lanes.process (block);
+        for (int i = 0; i < 64; ++i)
+            for (int c = 0; c < count; ++c)
+            {
+                auto shape = block.shape[c];
+                shape.in = block.in[i][c];
+                shape.out = block.out[i][c];
+                (void) alone[(size_t) c].process (block.x[i][c], shape);
+            }
+
+        for (const size_t stale : { 1, 2 })
+        {
+            laned[stale].clear();
+            alone[stale] = laned[stale];
+        }
+        lanes.putBackAllBut (&laned[1], &laned[2]);
+        EXPECT_FALSE (lanes.holds (stages, count));
+        for (int c = 0; c < count; ++c)
+        {
+            auto& stage = laned[(size_t) c];
+            EXPECT_EQ (stage.colourMeter, alone[(size_t) c].colourMeter) << "lane " << c;
+            for (int i = 64; i < 128; ++i)
+            {
+                const auto shape = laneShape (c, 0, i);
+                const double x = laneInput (c, i);
+                ASSERT_TRUE (sameBits (stage.process (x, shape), alone[(size_t) c].process (x, shape))) << c << " " << i;
+            }
+        }
+    }
 }
 
 // Stages prepared at different rates have different filters: each runs alone, still exact.
